Several physics tests accept motion that is not what they claim to check. A body that falls through its ramp or floor can still pass as having slid. Balls that should not bounce pass after dropping below the floor, and the full-bounce ball passes without ever falling. Pushed bodies that should brake pass without having moved, and the fixed joint is judged by distance and height alone. Make the bounce, friction, slope, compound sled and fixed joint tests fail in these situations, so that a broken contact or joint cannot hide behind a green result. No existing limit may be loosened.

The weak point in these tests is what they measure, not the scenes they build. Most of them reduce the outcome to one number, such as a distance, an x coordinate or a highest point, and compare it with one limit. A correct simulation satisfies that limit, but so do some badly broken ones, and those are the cases that a contact or joint test exists to catch.

The slope test is the clearest example. It takes the magnitude of the crate's whole move and expects it to exceed `slidesAtLeast` when the crate should slide. If the ramp gives no contact at all, the crate falls freely, and after 50 steps it has dropped about 4.9 m, assuming the usual 0.02 s fixed step. For a required slide of 4 m, say, that fall passes under the present comparison, although the crate never touched the ramp again.

The enemy on the hill hides the same fault even better. Its velocity is set to 4 m/s straight down before each step. On a frictionless slope of angle θ, the contact removes the normal part and leaves 4 sin θ along the slope. A body that passes through the hill moves 4 m down in a second, and the part of that move along the slope is also 4 sin θ. So measuring only the downhill component would not separate the two cases either. What separates them is the movement along the surface normal, which is close to zero for a slide and several metres for a fall.

For that reason I express the move in the surface's own space with `InverseTransformDirection` and check two things: the component along the slide direction, and the local y component. The first is never larger than the plain magnitude, so using it in place of the magnitude makes the old limit stricter. The second has to stay within `kOffSurface`, which is 0.2 m. That leaves room for collision margins and for a body placed slightly above the surface, and it is still far below any free fall of this length.

The flat friction test has the same hole on its sliding side. The crates get 4 m/s along x and the test expects x to be above 3.8 after 50 steps. A crate with no floor under it keeps its horizontal velocity, ends near x = 4 and passes. With the new check, its move is about 4 m along x and about -4.9 m along y, so the second expectation fails. A crate that really slides ends near y = 0.5, the height I use as its starting point, and passes both.

The braking side has a different gap. A gripping crate must end below x = 2, and a crate that never received its velocity ends at x = 0, which also satisfies that. Friction that stops a moving body should leave a skid behind. At 4 m/s with a friction coefficient of 1, the stopping distance is 16 / (2 · 9.81), or about 0.8 m. `ExpectBraked` therefore asks for more than 0.2 m in the push direction, while the whole move stays under the same upper limit as before.

I considered checking the normal component for braked bodies too, but it would add little. On the flat floor, a body that falls through is not braked, so it travels about 4 m and breaks the upper limit anyway. A cube braked at a coefficient of 1 is also right at the point where it may start to tip, so a height check there could depend on solver details that this test is not about.

On the ramps, a body that should stay and was pushed now goes through `ExpectBraked` with the 1.5 m limit it already has. A body that was not pushed keeps the limit of 0.05 m plus twice its drop, applied to the full magnitude, because there any movement is wrong. The downhill direction is the ramp's own -x, which is also where the pushed crates are sent.

The bounce test only samples from step 41 onwards and keeps the highest point. A ball that hangs at its start, 2.5 m above its landing height of 0.5, has a highest point of 3 and passes as a full bounce. A ball that should stay down only has to remain below 0.6, and a ball that goes through the floor is already below zero at t = 0.82 s, so it passes as well.

I keep the same sampling window for the highest point and use the first 40 steps to record the lowest one. The impact comes at about 0.71 s with a speed near 7 m/s, so the ball moves about 0.14 m per step, and some sample near the impact should be below roughly 0.65. The limit of 0.8 leaves a margin above that and still rejects the hanging ball with its 3. Balls marked as not bouncing must also end within 0.1 of 0.5, which rejects a ball under the floor. This also gives the `bounces` flag of the table a real use in the checks.

The compound sled test uses fixed indices 0 and 1 and looks only at x, so it shares both problems of the flat floor test. It can use the same two helpers, with the root's starting height of 0.25 and the floor that the test creates. Reading `glides` from the table replaces the fixed indices, and tracing the case name makes clear which sled failed.

The fixed joint test checks that the two bodies stay 1.5 m apart and that both rise. A joint that fixes only the distance would satisfy the first check while B swings around A. `FixedJoint` promises to hold the relative pose, and the push acts on A alone, away from the pair's common centre, so the pair must turn. For two unit cubes of mass 1, I get about 1.5 rad/s, which is close to a quarter turn after the 50 steps.

That turn makes the stronger check useful. Seen from A, B has to remain near (1.5, 0, 0), and the two rotations have to agree within 5 degrees. I also require A to have turned by more than 30 degrees, because otherwise the relative pose would be checked on a pair that only moved in a straight line. The tolerances of 0.1 m and 5 degrees allow for solver drift, while the tighter 0.02 limit on the distance stays.

Everything here relies on behaviour that the engine headers describe and on accessors they already declare, so no production code has to change. The surfaces are looked up by name through the scene, as the bounce test already does for its balls, which keeps the scene building untouched. The new limits come from arithmetic and not from recorded values, so they still have to be confirmed once against the real solver, above all the tolerance along the normal on the mesh ramps.

@@ -34,6 +34,30 @@
   return m;
 }
 
+// How far off a surface a body may end that is meant to be on it: room for
+// contact margins, far less than it would fall in the time of a test.
+constexpr float kOffSurface = 0.2f;
+
+// Expects a slide of more than `atLeast` metres along `direction`, a unit
+// vector in the surface's own space, where +y is its normal. The distance
+// alone does not show a slide: a body that falls through moves as far.
+void ExpectSlid(const Transform* surface, const Vector3& direction, const Vector3& from, const Vector3& to,
+                float atLeast) {
+  Vector3 moved = surface->InverseTransformDirection(to - from);
+  EXPECT_GT(Vector3::Dot(moved, direction), atLeast);
+  EXPECT_NEAR(moved.y, 0, kOffSurface) << "left the surface";
+}
+
+// Expects a body pushed along `direction` (as above) to have skidded a little
+// and moved less than `atMost` metres in all. One that never took the push
+// would keep below the limit too, but shows nothing about friction.
+void ExpectBraked(const Transform* surface, const Vector3& direction, const Vector3& from, const Vector3& to,
+                  float atMost) {
+  Vector3 moved = surface->InverseTransformDirection(to - from);
+  EXPECT_GT(Vector3::Dot(moved, direction), 0.2f) << "was not moving";
+  EXPECT_LT(moved.magnitude(), atMost);
+}
+
 TEST_F(PhysicsTest, BouncinessFollowsTheCombineMode) {
   struct Case {
     C mode;
@@ -50,12 +74,22 @@
     Body(ball);
     ++i;
   }
-  // Falls 2.5 m, hits at about t = 0.71 s; look at the highest point after.
+  // Falls 2.5 m, hits at about t = 0.71 s: the lowest point of the first 40
+  // steps shows the landing, the highest point after them the bounce.
+  auto height = [&](int k) { return scene().Find(Cat("Ball", k))->transform()->position().y; };
+  std::vector<float> low(4, 3);
   std::vector<float> top(4, -1);
-  Steps(40);
-  for (int s = 0; s < 40; ++s) {
+  for (int s = 0; s < 80; ++s) {
     Steps(1);
-    for (int k = 0; k < 4; ++k) top[k] = std::max(top[k], scene().Find(Cat("Ball", k))->transform()->position().y);
+    for (int k = 0; k < 4; ++k) {
+      if (s < 40) low[k] = std::min(low[k], height(k));
+      else top[k] = std::max(top[k], height(k));
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LT(low[k], 0.8f);  // came down to the floor
+    if (!cases[k].bounces) EXPECT_NEAR(height(k), 0.5f, 0.1f);  // and lies on it, not below
   }
   EXPECT_GT(top[0], 2.5f);   // full bounce
   EXPECT_LT(top[1], 0.6f);   // 1 x 0 = 0
@@ -85,11 +119,13 @@
   Steps(5);
   for (auto* b : bodies) b->SetVelocity({4, 0, 0});
   Steps(50);
-  for (size_t k = 0; k < bodies.size(); ++k) {
+  for (int k = 0; k < (int)bodies.size(); ++k) {
     SCOPED_TRACE(k);
-    float x = bodies[k]->transform()->position().x;
-    if (cases[k].slides) EXPECT_GT(x, 3.8f);
-    else EXPECT_LT(x, 2.0f);
+    const Transform* floor = scene().Find(Cat("Floor", k))->transform();
+    Vector3 from{0, 0.5f, k * 4.0f};
+    Vector3 to = bodies[k]->transform()->position();
+    if (cases[k].slides) ExpectSlid(floor, Vector3::right(), from, to, 3.8f);
+    else ExpectBraked(floor, Vector3::right(), from, to, 2.0f);
   }
 }
 
@@ -142,11 +178,15 @@
     ++i;
   }
   Steps(50);
-  for (size_t k = 0; k < crates.size(); ++k) {
+  for (int k = 0; k < (int)crates.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
-    float moved = (crates[k]->transform()->position() - starts[k]).magnitude();
-    if (cases[k].stays) EXPECT_LT(moved, cases[k].push > 0 ? 1.5f : 0.05f + 2 * cases[k].drop);
-    else EXPECT_GT(moved, cases[k].slidesAtLeast);
+    const Transform* ramp = scene().Find(Cat("Ramp", k))->transform();
+    Vector3 from = starts[k];
+    Vector3 to = crates[k]->transform()->position();
+    // Downhill is the ramp's own -x, the way the crates are pushed.
+    if (!cases[k].stays) ExpectSlid(ramp, Vector3::left(), from, to, cases[k].slidesAtLeast);
+    else if (cases[k].push > 0) ExpectBraked(ramp, Vector3::left(), from, to, 1.5f);
+    else EXPECT_LT((to - from).magnitude(), 0.05f + 2 * cases[k].drop);
   }
 }
 
@@ -178,7 +218,10 @@
     Steps(1);
   }
   EXPECT_LT((bodies[0]->position() - starts[0]).magnitude(), 0.1f);
-  EXPECT_GT((bodies[1]->position() - starts[1]).magnitude(), 1.0f);
+  // Falling through the hill at this velocity would go just as far downhill
+  // (the hill's own -x) as sliding on it; only the height over it differs.
+  const Transform* hill = scene().Find(Cat("Hill", 1))->transform();
+  ExpectSlid(hill, Vector3::left(), starts[1], bodies[1]->position(), 1.0f);
 }
 
 // Each child collider of a compound body touches with its own material: a
@@ -212,8 +255,14 @@
   Steps(10);
   for (auto* s : sleds) s->SetVelocity({4, 0, 0});
   Steps(50);
-  EXPECT_GT(sleds[0]->transform()->position().x, 3.8f);
-  EXPECT_LT(sleds[1]->transform()->position().x, 2.0f);
+  const Transform* floor = scene().Find("Floor")->transform();
+  for (int k = 0; k < (int)sleds.size(); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    Vector3 from{0, 0.25f, k * 4.0f};
+    Vector3 to = sleds[k]->transform()->position();
+    if (cases[k].glides) ExpectSlid(floor, Vector3::right(), from, to, 3.8f);
+    else ExpectBraked(floor, Vector3::right(), from, to, 2.0f);
+  }
 }
 
 TEST_F(PhysicsTest, SpringJointSettlesAtItsRestLength) {
@@ -253,6 +302,17 @@
   Steps(50);
   Vector3 d = b->transform()->position() - a->transform()->position();
   EXPECT_NEAR(d.magnitude(), 1.5f, 0.02f);
+  // The push on A is off the pair's common centre, so the pair turns, and B has
+  // to turn with A: seen from A it keeps its place and its rotation. The
+  // distance alone would also hold with B swinging around A.
+  Quaternion qa = a->transform()->rotation();
+  Quaternion qb = b->transform()->rotation();
+  EXPECT_GT(Quaternion::Angle(qa, Quaternion::identity()), 30.0f);
+  EXPECT_LT(Quaternion::Angle(qa, qb), 5.0f);
+  Vector3 held = a->transform()->InverseTransformPoint(b->transform()->position());
+  EXPECT_NEAR(held.x, 1.5f, 0.1f);
+  EXPECT_NEAR(held.y, 0, 0.1f);
+  EXPECT_NEAR(held.z, 0, 0.1f);
   EXPECT_GT(a->transform()->position().y, 5.5f);
   EXPECT_GT(b->transform()->position().y, 5.5f);
 }
